The sheet benchmark only opens and prints the 100-line sheet, so a single figure beyond the fetch cannot tell whether the time goes into fixed work or into each line. Measure the shop's shortest sheet that has lines in the same way, after the long one. Print each sheet's figures under its own heading. For both the screen and the PDF, report a fixed cost and a cost per line. The verdict should cover both sheets, and a shop without a sheet under 100 lines should end the run with 1. `--shot` and `--keep` must still give the 100-line sheet.

The benchmark opens one sheet, `kSheet`, on the screen and writes it as a PDF, each against a raw fetch of the same rows. Both figures come from that one sheet of 100 lines. What it prints is the CPU time of the work minus the CPU time of the floor, which is a single number per side.

That number mixes two costs. Opening a sheet reads a header, fills fields and repaints a window whatever the number of lines, and writing a PDF probably has its own setup as well. On top of that comes the work done for each line. If the figure rises from 30 ms to 40 ms, nothing in the output says which of the two has grown, and the place to look in the code is quite different in each case.

Two points are enough to separate them, provided that both are measured the same way. I therefore need a second sheet with a different number of lines, the same two comparisons on it, and a straight line through the results. The slope is the cost per line, and the value at zero lines is the fixed part.

The second sheet has to come from the generated shop. I do not want to write a second identifier into the source, because I would be guessing at what the generating script numbers its sheets. A query on `TBENTRETIENLIG`, grouped by `IDENTRETIEN` and ordered by the count, finds the sheet with the fewest lines. Ordering by the identifier as well settles ties, so that repeated runs on the same data measure the same sheet. The `HAVING` clause keeps only sheets under `kLines`, so the sheet chosen really is shorter than the expected 100 lines. Since the query reads the lines table, a sheet without any line is not a candidate.

The shortest sheet is a better choice than a typical one for this purpose. The further apart the two line counts are, the less a millisecond of noise moves the slope. With 4 and 100 lines, an error of 1 ms in one figure changes the cost per line by about 0.01 ms. With 80 and 100 lines the same error would change it by 0.05 ms.

The two fetch functions have `kSheet` built into their SQL, and the lambdas in `main` use it too. They have to take the sheet as a parameter, otherwise the floor of the second measurement would still read the long sheet and the subtraction would mean nothing. The statements themselves stay as they are, apart from the identifier appended to them, so the floor of the long sheet is the same work as before.

I move the two comparisons and their four printed lines into `measureSheet`, which returns a `SheetCost` with both `Versus` values, the line count of the grid and the path of the PDF. Repeating the block in `main` for the second sheet would be shorter to write, but two copies could drift apart, and the split is valid only when both sheets go through exactly the same steps. The rounds, the alternation and the labels are shared this way. A heading with the sheet's number and its lines tells the two groups of figures apart.

Here is an example with invented figures. Suppose that the long sheet costs 36 ms beyond its fetch on the screen, and that a sheet of 4 lines costs 12 ms. The present code prints only the 36.0 ms. The new code prints both figures, and then (36 − 12) / 96 = 0.250 ms per line and 12 − 4 × 0.25 = 11.0 ms fixed. If the long sheet later takes 46 ms while the short one stays at 12 ms, the cost per line rises to about 0.354 ms and the fixed part hardly moves, at about 10.6 ms. If both rise by 10 ms, the cost per line stays at 0.250 ms and the fixed part becomes 21.0 ms.

The order of the steps matters for the two options that save something. `--shot` grabs the form, so it has to run while the long sheet is still on it. `--keep` copies the PDF as `sheet_100_lines.pdf`, so it has to use the path that belongs to the long sheet. I measure the shortest sheet after both, which means that the image and the kept file still show the 100 lines that the name promises. Printing does not go through the form `f` in these lines, so taking the image after the PDF comparison instead of before it should make no difference.

The verdict currently reads the grid's row count at the very end and compares it with 101. That no longer works once a second sheet has been opened, because the grid then shows the short one. `measureSheet` therefore records the line count straight after its own screen rounds, and `passes` compares it with the number expected: `kLines` for the long sheet and the count from the query for the short one. This also catches a failed second opening that leaves the old lines in the grid, since 100 lines would then be compared with a smaller number.

The limit of 100 ms of CPU beyond the fetch applies to each side of both sheets. The limit for the long sheet is as strict as before, and a shorter sheet should stay under it easily. I considered a limit on the cost per line too, but I have no basis for a value, and a difference of two small figures is noisy. The split is therefore information only and takes no part in the result.

The edge cases are few. When opening the long sheet fails, its line count may be no larger than the other's, and the division would be by zero or by a negative number. The split is printed only when the first count is greater, and the verdict fails in that case anyway. When the query returns no row, the program says so and returns 1, as it does for other setup failures. Skipping the second sheet there would let a broken query pass with half of the measurements missing. Noise can also give a slightly negative slope or fixed part when the real cost is near zero, and I print it as it is rather than hide it.

The run takes longer, since there are two more comparisons with the same number of rounds. They are on the smallest sheet available, so the addition should be less than the time already spent on the long one. `--rounds` applies to both sheets, which keeps the best-of figures comparable.

The benchmark is its own test here. A run should show two headings, the first with 100 lines, four figures under each, then the two split lines and the verdict. I would check by hand that each split agrees with the printed figures beyond the fetch, within rounding. I would also check that the image from `--shot` and the PDF from `--keep` both belong to the 100-line sheet. It still has to be checked that the shortest sheet in the generated data opens and prints without a message box, because any recorded box fails the run.

@@ -5,7 +5,8 @@
 // as its PDF, each against the raw fetch of the rows it shows (the same
 // statements, bare, forward only).  Best of N rounds after a warm-up, the
 // two sides alternating; the figure that counts is the work beyond the
-// fetch.
+// fetch.  The shop's shortest sheet is then measured the same way, which
+// splits that figure into a fixed part and a cost per line.
 //
 //   bench_sheets [--rounds N] [--keep DIR] [--shot FILE]
 #include "advgrid.h"
@@ -32,32 +33,86 @@
 
 namespace {
 
-// The same sheet is opened and printed on both sides; the pass check expects 100 lines, that is
-// 101 grid rows.
+// The long sheet, and the number of lines that the pass check expects on it.
 const QString kSheet = QStringLiteral("2000000");
+const int kLines = 100;
 
 // Returns the sheet's header rows plus its line rows, so a sheet with 100 lines gives 1 + 100 =
 // 101.
-int fetchSheet(QSqlDatabase &db)
-{
-    return int(TestSupport::fetchAll(db, QStringLiteral("SELECT * FROM VENTRETIEN WHERE IDENTRETIEN = ") + kSheet).size()
+int fetchSheet(QSqlDatabase &db, const QString &sheet)
+{
+    return int(TestSupport::fetchAll(db, QStringLiteral("SELECT * FROM VENTRETIEN WHERE IDENTRETIEN = ") + sheet).size()
                + TestSupport::fetchAll(db, QStringLiteral(
                         "select A.IDENTRETIEN, A.IDLIGENT, A.COPECRE,A.DCRE,A.COPEMAJ,A.DMAJ,A.BFOURNIS,"
                         " COALESCE(B.QTEUNITE,'1') AS QTEUNITE, A.IDART,A.LDESART,A.QQTE,"
                         " CASE WHEN A.BFOURNIS='Y' then 'Oui' Else 'Non' END, A.PUHTX,TXTVA,PUTTC"
                         " FROM TBENTRETIENLIG A LEFT JOIN TBARTICLE B ON A.IDART=B.IDART WHERE A.identretien = ")
-                        + kSheet + QStringLiteral(" ORDER BY A.identretien,A.IDLIGENT")).size());
+                        + sheet + QStringLiteral(" ORDER BY A.identretien,A.IDLIGENT")).size());
 }
 
 // Adds up three reads, the sheet, the row of client 0 and the lines, so 100 lines give 1 + 1 + 100
 // = 102.
-int fetchPrinted(QSqlDatabase &db)
-{
-    return int(TestSupport::fetchAll(db, QStringLiteral("SELECT * FROM VENTRETIEN WHERE IDENTRETIEN = ") + kSheet).size()
+int fetchPrinted(QSqlDatabase &db, const QString &sheet)
+{
+    return int(TestSupport::fetchAll(db, QStringLiteral("SELECT * FROM VENTRETIEN WHERE IDENTRETIEN = ") + sheet).size()
                + TestSupport::fetchAll(db, QStringLiteral("SELECT * FROM VCLIENT WHERE IDCLIENT = 0")).size()
                + TestSupport::fetchAll(db, QStringLiteral(
                         "select LDESART,coalesce(QQTE,0),coalesce(PUTTC,0) FROM TBENTRETIENLIG WHERE IDENTRETIEN=")
-                        + kSheet + QStringLiteral(" ORDER BY IDLIGENT")).size());
+                        + sheet + QStringLiteral(" ORDER BY IDLIGENT")).size());
+}
+
+// What one sheet costs on the screen and as a PDF.
+struct SheetCost {
+    Bench::Versus screen, pdf;
+    int lines = 0;   // in the grid after the last round, its header row not counted
+    QString file;    // the PDF of the last round, empty if printing failed
+};
+
+// CPU work minus CPU floor in ms, for example 62.4 − 18.1 = 44.3.
+double beyond(const Bench::Versus &v)
+{
+    return v.work.cpu - v.floor.cpu;
+}
+
+// Opens the sheet, then prints it, each against its fetch, and writes the four figures.
+SheetCost measureSheet(TDataModule1 &dm, QSqlDatabase &bare, TEntretienForm &f, const QString &sheet, int rounds)
+{
+    SheetCost c;
+    int fetched = 0;
+    // The id is typed again on each run, so every round consults the sheet from the start.
+    c.screen = Bench::compare(rounds, [&] { fetched = fetchSheet(bare, sheet); }, [&] {
+        f.EditId->setText(sheet);
+        f.ButtonConsultClick();
+        f.repaint();
+    });
+    c.lines = f.GridLignes->rowCount() - 1;
+    std::printf("Sheet %s, %d lines\n", qPrintable(sheet), c.lines);
+    line("sheet raw fetch (floor)", c.screen.floor, QStringLiteral("%1 rows").arg(fetched));
+    line("sheet opened on the screen", c.screen.work,
+         QStringLiteral("%1 lines, %2 ms beyond the fetch (CPU), %3 the fetch")
+             .arg(c.lines).arg(beyond(c.screen), 0, 'f', 1).arg(ratio(c.screen.work, c.screen.floor)));
+    c.pdf = Bench::compare(rounds, [&] { fetched = fetchPrinted(bare, sheet); },
+                           [&] { c.file = PrintEntretienPdf(dm, sheet); });
+    line("printed rows raw fetch (floor)", c.pdf.floor, QStringLiteral("%1 rows").arg(fetched));
+    line("PrintEntretienPdf", c.pdf.work,
+         QStringLiteral("%1 ms beyond the fetch (CPU), %2 the fetch")
+             .arg(beyond(c.pdf), 0, 'f', 1).arg(ratio(c.pdf.work, c.pdf.floor)));
+    return c;
+}
+
+// The straight line through two sheets: 12 ms for 4 lines and 36 ms for 100 give 0.25 ms per line
+// and 11 ms fixed.  The line counts must differ.
+void printSplit(const char *what, double msA, int linesA, double msB, int linesB)
+{
+    const double perLine = (msB - msA) / (linesB - linesA);
+    std::printf("%-32s %.1f ms fixed, %.3f ms per line beyond the fetch (CPU)\n", what, msA - perLine * linesA, perLine);
+}
+
+// To pass, the grid must hold the expected lines, a PDF must have been written, and each side must
+// stay under 100 ms of CPU beyond its fetch.
+bool passes(const SheetCost &c, int lines)
+{
+    return c.lines == lines && !c.file.isEmpty() && beyond(c.screen) < 100 && beyond(c.pdf) < 100;
 }
 
 } // namespace
@@ -106,6 +161,15 @@
                 qPrintable(TestSupport::fetchAll(bare, "SELECT COUNT(*) FROM TBENTRETIEN").value(0).value(0)),
                 qPrintable(TestSupport::fetchAll(bare, "SELECT COUNT(*) FROM TBENTRETIENLIG").value(0).value(0)),
                 qPrintable(TestSupport::fetchAll(bare, "SELECT COUNT(*) FROM TBCRA").value(0).value(0)), fillMs);
+    // The sheet with the fewest lines, at least one; the lowest id on equal counts, so that every
+    // run measures the same one.
+    const QStringList shortRow = TestSupport::fetchAll(bare, QStringLiteral(
+        "SELECT FIRST 1 IDENTRETIEN, COUNT(*) FROM TBENTRETIENLIG GROUP BY IDENTRETIEN"
+        " HAVING COUNT(*) < %1 ORDER BY 2, 1").arg(kLines)).value(0);
+    if (shortRow.isEmpty()) {
+        std::printf("no sheet under %d lines\n", kLines);
+        return 1;
+    }
     std::printf("best of %d rounds            %-32s   wall ms    CPU ms\n", rounds, "");
 
     // The form is shown and exposed before any timing, so its first expose is not counted.
@@ -113,47 +177,26 @@
     f.resize(1400, 900);
     f.show();
     (void)QTest::qWaitForWindowExposed(&f);
-    int fetched = 0;
-    // The id is typed again on each run, so every round consults the sheet from the start.
-    auto open = [&] {
-        f.EditId->setText(kSheet);
-        f.ButtonConsultClick();
-        f.repaint();
-    };
-    const Bench::Versus v = Bench::compare(rounds, [&] { fetched = fetchSheet(bare); }, open);
-    line("sheet raw fetch (floor)", v.floor, QStringLiteral("%1 rows").arg(fetched));
-    // Row 0 of the grid is not counted as a line, so 101 rows report 100; beyond-the-fetch is CPU
-    // work minus CPU floor, with one decimal, for example 62.4 − 18.1 = 44.3.
-    line("sheet opened on the screen", v.work,
-         QStringLiteral("%1 lines, %2 ms beyond the fetch (CPU), %3 the fetch")
-             .arg(f.GridLignes->rowCount() - 1)
-             .arg(v.work.cpu - v.floor.cpu, 0, 'f', 1)
-             .arg(ratio(v.work, v.floor)));
-    // The saved image shows the sheet as the last round opened it.
+    const SheetCost large = measureSheet(dm, bare, f, kSheet, rounds);
+    // The image and the kept PDF are those of the long sheet, so both are saved before the
+    // shortest one is opened.
     if (!args.text("shot").isEmpty())
         f.grab().save(args.text("shot"));
-
-    QString file;
-    // file keeps the path from the last run; it is empty if printing failed, and the pass check
-    // tests for that.
-    const Bench::Versus p = Bench::compare(rounds, [&] { fetched = fetchPrinted(bare); },
-                                           [&] { file = PrintEntretienPdf(dm, kSheet); });
-    line("printed rows raw fetch (floor)", p.floor, QStringLiteral("%1 rows").arg(fetched));
-    line("PrintEntretienPdf", p.work,
-         QStringLiteral("%1 ms beyond the fetch (CPU), %2 the fetch")
-             .arg(p.work.cpu - p.floor.cpu, 0, 'f', 1)
-             .arg(ratio(p.work, p.floor)));
-    if (!args.text("keep").isEmpty() && !file.isEmpty()) {
+    if (!args.text("keep").isEmpty() && !large.file.isEmpty()) {
         QDir().mkpath(args.text("keep"));
         // Any earlier copy is removed first, because QFile::copy does not overwrite an existing
         // file.
         QFile::remove(args.text("keep") + "/sheet_100_lines.pdf");
-        QFile::copy(file, args.text("keep") + "/sheet_100_lines.pdf");
+        QFile::copy(large.file, args.text("keep") + "/sheet_100_lines.pdf");
     }
-    // To pass, the grid must hold 100 lines, a PDF must have been written, boxes.shown must be
-    // empty, and each side must stay under 100 ms of CPU beyond its fetch.
-    const bool ok = f.GridLignes->rowCount() == 101 && !file.isEmpty() && boxes.shown.isEmpty()
-                    && v.work.cpu - v.floor.cpu < 100 && p.work.cpu - p.floor.cpu < 100;
+    const SheetCost shortest = measureSheet(dm, bare, f, shortRow.value(0), rounds);
+    // Without more lines on the long sheet its opening failed, and there is nothing to split.
+    if (large.lines > shortest.lines) {
+        printSplit("opened on the screen", beyond(shortest.screen), shortest.lines, beyond(large.screen), large.lines);
+        printSplit("written as PDF", beyond(shortest.pdf), shortest.lines, beyond(large.pdf), large.lines);
+    }
+    // Both sheets must pass, and boxes.shown must be empty.
+    const bool ok = passes(large, kLines) && passes(shortest, shortRow.value(1).toInt()) && boxes.shown.isEmpty();
     std::printf("%s: each under 100 ms beyond its fetch (CPU)\n", ok ? "ok" : "TOO SLOW or failed");
     return ok ? 0 : 2;
 }
